The replay tests for programs that load a state file leave gaps. In the failed-load test, the error message check looks at the last dialog ever shown, so a later case can pass on an earlier case's message. The recording test saves a single state file, so it cannot tell whether the run loads the file that was picked. Nothing checks that a failed load keeps the state loaded just before it, or that CARICA without a path ignores a state file in the folder. Please cover these situations and make each failing case prove its own message.

The clearest weakness is in the loop over the failing cases. Each pass queues an answer, runs the program and compares `fakes.dialogs->shown.back()` with "Errore imprevisto. ". `FakeDialogs` documents `shown` as the texts of every message and prompt in order, and the loop does not empty it between cases. From the second case on, the last entry may therefore belong to an earlier run.

A concrete example is the case whose name line is "manca.txt". Suppose its run stopped quietly, with no dialog at all. Under the present lines `shown` still ends with "Errore imprevisto. " from the case before, so the comparison succeeds. If `shown` is emptied just before the run, the same silent stop leaves it empty and the test fails on that case.

The first case has a different problem. If no dialog appeared there, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure. I want a fatal check that `shown` is not empty before its last element is read, with the name of the case attached to the failure.

I put this sequence in one fixture method, `esegui_fallita`. It clears `shown`, queues the answer, runs the program, checks the message and checks that `esecuzione_in_corso` is 0. The method is justified because a second test needs exactly the same sequence. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal gtest assertion inside a helper only returns from the helper.

I considered comparing the size of `shown` before and after the run instead. Requiring exactly one more entry would claim that no other notice may accompany the error, and I have no basis for that claim. Clearing the vector keeps the requirement as it is today, that the last text is the unexpected error, and ties it to the current run.

The same loop says that a failed load changes nothing, yet the registers it inspects come down to `stackx`. I add `stacky`, set to 9 before the run and expected to be 9 afterwards. The program ends with `command1_click(7)`, so the check on X already shows that the run stopped before the key. Y adds evidence that neither a partial load nor a stack lift took place.

The second gap is in the recording test. It saves one file, conti.95d, and picks row 0. If the dialog always recorded the first file in the folder, whatever the user chose, this test would not notice. The new test saves alfa.95d with 12 in X and 3 decimals, and beta.95d with 34 in X and 4 decimals, and then picks beta.

After that replay I expect 4 decimals, 34 in Y and 5 in X, because a recorded `command1_click(5)` follows the load and pushes the loaded number up. Had the run loaded alfa.95d, the decimals would be 3 and Y would be 12, so the two outcomes cannot be confused. I look the row up by its name instead of assuming that the list is alphabetical, because the order of the list is not what this test is about.

Saving a state and then putting the live values back is now needed in several tests, so it becomes `salva_stato`. It writes the given X and decimals to a file and resets them to 0 and 2, which are the values the recording test restores by hand today. The reason for the reset moves with it: a run can show the saved numbers only if it really loads the file. The save itself is still asserted with `ASSERT_TRUE`.

The recording test also claims that recording loads nothing, but right after the click it checks only that `stackx` is 0. The saved file holds 4 decimals while the live value is 2, so checking `decimali` at the same point costs one line and covers the other half of the claim.

The check for a `form37.carica()` without a path sits at the end of the failed-load test, although it describes a run that succeeds. I give it its own test and keep its two expectations, `errore_programma` at 0 and X at 7. I also save conti.95d with 81 in X and 4 decimals in the folder, so that there is something to load by mistake. The new expectation that `decimali` is still 2 would expose such a load, whereas X alone could not show it clearly once the key has been pressed.

The last situation is a program with two loads, where the first succeeds and the second names a missing file. The run should end on the error with 81 in X and 4 decimals, the values that the first load brought in. If the failure rolled the state back, X would be 0 with 2 decimals, and if the run went on, the final key would put 7 into X. Each of those faults gives a different number.

For that program I need the lines of a load without going through the dialog twice. `righe_stato` builds them from the full path: the header with the number of pieces, the pieces of up to 28 characters, and `form37.carica()`. I use the full path rather than a bare name because the successful load must find its file for certain, and the dialog records a full path as well. For a path of 50 characters this gives a header for 2 pieces, one of 28 characters and one of 22. The piece length of 28 is the dialog's own, and the recording test probably remains the place that pins it.

These tests all describe behaviour the program should already have, so the production code stays as it is. The only other additions are `<cstdint>`, because the helper names `std::int16_t` directly, and a slightly longer comment at the top saying that failed loads are covered too. What still has to be confirmed by running the suite is that the file list shows names containing "beta", which is what I expect of a file list.

@@ -1,7 +1,9 @@
 // Programs that load through the open dialog and the state-file load dialog:
-// the lines the dialogs record are replayed on the hidden dialogs.
+// the lines the dialogs record are replayed on the hidden dialogs. A load that fails ends the run
+// and keeps the state as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,37 @@
     std::string listato(std::int64_t k) { return rt::rtrim(file_programmi().prb.leggi(32 + k)); }
     std::string grezza(std::int64_t k) { return rt::trim(file_programmi().pra.leggi(32 + k)); }
     void esegui() { t->c("esegui").click(); }
+    // Saves a state file with `x` in X and `decimali` decimals, then puts 0 and 2 back, so a run
+    // can only show the saved values if it really loads the file.
+    void salva_stato(const std::string& nome, double x, std::int16_t decimali) {
+        sh().stackx = x;
+        sh().decimali = decimali;
+        ASSERT_TRUE(stato::salva_95d(cartella + "/" + nome)) << nome;
+        sh().stackx = 0;
+        sh().decimali = 2;
+    }
+    // The lines of one state-file load: the header, the full path in pieces of up to 28
+    // characters and CARICA.
+    std::vector<std::string> righe_stato(const std::string& nome) {
+        const std::string percorso = cartella + "/" + nome;
+        std::vector<std::string> linee;
+        for (std::size_t i = 0; i < percorso.size(); i += 28)
+            linee.push_back(percorso.substr(i, 28));
+        linee.insert(linee.begin(), "form37.file(" + std::to_string(linee.size()) + ")");
+        linee.push_back("form37.carica()");
+        return linee;
+    }
+    // Runs a program that has to end on the unexpected error. The texts of earlier runs are
+    // dropped first, so the message checked is the one of this run.
+    void esegui_fallita(const std::string& caso) {
+        fakes.dialogs->shown.clear();
+        // The answer for the error dialog.
+        fakes.dialogs->answers.push_back(1);
+        esegui();
+        ASSERT_FALSE(fakes.dialogs->shown.empty()) << caso;
+        EXPECT_EQ(fakes.dialogs->shown.back(), "Errore imprevisto. ") << caso;
+        EXPECT_EQ(sh().esecuzione_in_corso, 0) << caso;
+    }
 
     svc::Fakes fakes;
     std::string cartella;
@@ -72,13 +105,7 @@
 
 TEST_F(ReplayApri, AProgramRecordedThroughTheDialogLoadsTheSavedState) {
     Shared& s = sh();
-    s.stackx = 81;
-    s.decimali = 4;
-    ASSERT_TRUE(stato::salva_95d(cartella + "/conti.95d"));
-    // The values are put back after saving, so the run can only show 81 and 4 if it really reloads
-    // conti.95d.
-    s.stackx = 0;
-    s.decimali = 2;
+    ASSERT_NO_FATAL_FAILURE(salva_stato("conti.95d", 81, 4));
 
     // Recording: the dialog records the path and CARICA, and loads nothing.
     sh().modo_scrittura = -1;
@@ -89,6 +116,7 @@
     d.c("carica").click();
     sh().modo_scrittura = 0;
     EXPECT_EQ(s.stackx, 0);
+    EXPECT_EQ(s.decimali, 2);
     // The full path is the folder plus "/conti.95d" (10 characters), stored in 28-character
     // pieces, rounded up. A 40-character folder gives (40 + 10 + 27) / 28 = 2 pieces. The program
     // then holds the header, the pieces and the CARICA line.
@@ -112,6 +140,27 @@
     EXPECT_EQ(s.stackx, 5);
 }
 
+TEST_F(ReplayApri, TheRunLoadsTheStateFilePickedInTheList) {
+    Shared& s = sh();
+    ASSERT_NO_FATAL_FAILURE(salva_stato("alfa.95d", 12, 3));
+    ASSERT_NO_FATAL_FAILURE(salva_stato("beta.95d", 34, 4));
+    s.modo_scrittura = -1;
+    Form37& d = ui::app().form<Form37>();
+    ui::Control& lista = d.c("File");
+    ASSERT_EQ(lista.list_count(), 2);
+    // The row is found by its name, whatever the order of the list.
+    lista.user_select(rt::instr(lista.list(0), "beta") > 0 ? 0 : 1);
+    d.c("carica").click();
+    s.modo_scrittura = 0;
+    registra({"command1_click(5)"});
+    s.nuovo_numero = 1;
+    esegui();
+    EXPECT_EQ(s.errore_programma, 0);
+    EXPECT_EQ(s.decimali, 4);
+    EXPECT_EQ(s.stacky, 34);
+    EXPECT_EQ(s.stackx, 5);
+}
+
 TEST_F(ReplayApri, TheOpenDialogLoadsATextIntoTheNotes) {
     ASSERT_TRUE(rt::write_file_atomic(cartella + "/nota.txt", std::string("uno, \"due\"\r\ntre")));
     // The header, one file-name line and a CARICA line at level 3.
@@ -123,6 +172,19 @@
     EXPECT_EQ(ui::app().form<Form3>().c("Note").text(), "uno, \"due\"\r\ntre\r\n");
     // After the replay, Form7 is either not loaded or hidden.
     EXPECT_FALSE(ui::app().is_loaded<Form7>() && ui::app().loaded_form<Form7>()->visible());
+}
+
+// A "form37.carica()" without a state file's path loads nothing and goes on, also when the folder
+// holds a state file.
+TEST_F(ReplayApri, ALoadWithoutAPathLoadsNothingAndGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(salva_stato("conti.95d", 81, 4));
+    sh().testo_lungo = "";
+    registra({"form37.carica()", "command1_click(7)"});
+    sh().nuovo_numero = 1;
+    esegui();
+    EXPECT_EQ(sh().errore_programma, 0);
+    EXPECT_EQ(sh().decimali, 2);
+    EXPECT_EQ(sh().stackx, 7);
 }
 
 // A load that fails ends the run as an unexpected error; nothing changes.
@@ -142,24 +204,25 @@
         t->Cancella_MouseDown(ui::kLeftButton, 0, 0, 0);
         registra(c.linee);
         sh().stackx = 3;
+        sh().stacky = 9;
         sh().decimali = 2;
-        // Queues the answer for the error dialog that the failed load shows.
-        fakes.dialogs->answers.push_back(1);
-        esegui();
-        EXPECT_EQ(fakes.dialogs->shown.back(), "Errore imprevisto. ") << c.linee[1];
-        EXPECT_EQ(sh().stackx, 3);
-        EXPECT_EQ(sh().decimali, 2);
-        // The run stops before command1_click(7), so X keeps 3.
-        EXPECT_EQ(sh().esecuzione_in_corso, 0);
-    }
-    // A "form37.carica()" without a state file's path loads nothing and goes on.
-    t->Cancella_MouseDown(ui::kLeftButton, 0, 0, 0);
-    sh().testo_lungo = "";
-    registra({"form37.carica()", "command1_click(7)"});
-    sh().nuovo_numero = 1;
-    esegui();
-    EXPECT_EQ(sh().errore_programma, 0);
-    EXPECT_EQ(sh().stackx, 7);
+        ASSERT_NO_FATAL_FAILURE(esegui_fallita(c.linee[1]));
+        // The run stops before command1_click(7), so X keeps 3 and Y keeps 9.
+        EXPECT_EQ(sh().stackx, 3) << c.linee[1];
+        EXPECT_EQ(sh().stacky, 9) << c.linee[1];
+        EXPECT_EQ(sh().decimali, 2) << c.linee[1];
+    }
+}
+
+// A load that fails after one that succeeded keeps the state that the first one loaded.
+TEST_F(ReplayApri, AFailedLoadKeepsTheStateLoadedBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(salva_stato("conti.95d", 81, 4));
+    registra(righe_stato("conti.95d"));
+    registra(righe_stato("manca.95d"));
+    registra({"command1_click(7)"});
+    ASSERT_NO_FATAL_FAILURE(esegui_fallita("manca.95d"));
+    EXPECT_EQ(sh().stackx, 81);
+    EXPECT_EQ(sh().decimali, 4);
 }
 
 }  // namespace
